When a check in the flat-tree window decoder tests fails, the output says little. Comparisons of decoded bytes print only that a condition was false, at most with a length, and the traces are hard to read: one is a bare number, and the nearly flat trees carry no label. We want a failed comparison to say how the bytes differ and where, a wrong decoding path to be named, and each trace to state its case in words. This matters because these cases vary bit phase and piece size, so the position of the first wrong byte is the main clue. What is checked stays as strict as today.

The tests compare decoded output with the source data through a plain boolean. `EXPECT_TRUE(got == data)` and the comparisons that call `Decode` inline reduce two byte vectors to true or false before googletest sees them. On a failure googletest prints the expression, "Actual: false" and "Expected: true", and the two vectors are gone by then. Only the piece-size test adds anything, namely the length of `got`.

That is a poor report for a decoder. A byte path can fail in quite different ways: one byte is wrong where two pieces meet, everything after some point is shifted, the last code is lost, or extra bytes are produced from padding. The index of the first difference, the number of differing bytes and a few neighbours on each side tell these cases apart. Today someone has to add prints and run the test again to learn that much.

The traces have a similar weakness. In the loop over `cut`, `SCOPED_TRACE(cut)` prints a bare number such as 640, with no word about what it counts. The piece-size trace runs its values together, so 10-bit slots, a size of 7 and pieces of 3 and 5 come out as "slots of 10 bits, size 7 in 3 out 5". The two nearly flat trees have no trace, so only the line number says which tree was being decoded.

I write one comparison that returns `testing::AssertionResult` and use it wherever this file compares decoded bytes with expected ones. googletest accepts that type directly in `EXPECT_TRUE` and prints the attached message when it is a failure. The checks therefore remain non-fatal `EXPECT_TRUE` calls, and a passing run prints nothing new.

The obvious alternative is `EXPECT_EQ(got, data)`, because googletest can print vectors. Its container printer stops after a few dozen elements, though, so a difference further in would not appear at all, while the printed start would be noise. Streaming more text after each boolean check would work too, but every call site would then have to find the first mismatch itself. One shared function keeps the wording the same everywhere.

The comparison, `SameBytes`, takes two `std::span<const uint8_t>`. That suits the `Bytes` vectors, the inline result of `Decode`, and a prefix of a larger output buffer. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. It succeeds only if the mismatch index equals both sizes, which is exactly equality of length and content. The check is thus as strict as `==` on vectors.

On a failure I separate three situations. If the index equals the size of `got`, the output is a correct prefix and the message says how many bytes are missing. If it equals the size of `want`, the message says how many bytes are too many. Otherwise it gives the first differing index and how many bytes differ within the common length. One wrong byte and a shifted tail then look clearly different.

As an example, take `got` as 01 02 03 and `data` as 01 07 03. Under the present lines the piece-size test reports a false condition and "got 3 bytes", which even looks right. With the new comparison the message reads "got 3 bytes, want 3; first difference at byte 1, 1 of the first 3 bytes differ", followed by a line with 01 [02] 03 and a line with 01 [07] 03. If `got` were only 01 07, the message would say that the last 1 is missing, and the line for `got` would end in [end].

The neighbourhood is up to eight bytes on each side, in hex, with the byte at the index in brackets. Near the start the lower bound must not wrap, so I subtract the smaller of the index and eight. The upper bound is cut to the size of the range. Dots mark bytes that are left out on either side. An empty range at index 0 gives just [end], so the empty member in the piece-size test probably needs no special treatment.

The check of final input that stops inside a code deserves some care. It now calls `std::equal` over `r.produced` bytes starting at `data.begin()`, and relies on the preceding `EXPECT_EQ` for the count. That `EXPECT_EQ` is not fatal, so too large a count would let `std::equal` read past the end of `data`. Comparing the produced prefix of `out` with all but the last byte of `data` demands the same result, stays in bounds when the count is too large but still within `out`, and gives the same kind of message. I keep the separate `EXPECT_EQ` on the count.

The `flat` checks get a short text as well. A failure there means that the decoder took the other path, and I would rather read "the decoder took the general path" than work it out from a boolean. The encoder test compares `flat` with `c.flat`, which can go either way, so the name of the path is derived from the value that was observed. The conditions themselves stay as they are.

In the loop over `cut`, the trace for 640 becomes "first piece 640 of" followed by the member's size and "bytes". I also trace what each of the two `DecodeWindow` calls consumed and produced. These numbers show whether a wrong result began before or after the input was resumed, which is the question that loop exists to answer. Each trace comes after the call it describes, because the values exist only then.

For the two nearly flat trees I put the checks in a block each, since a `SCOPED_TRACE` lasts until its scope ends. Without the blocks the label of the first tree would also be attached to failures of the second. In the encoder test the trace moves below the call to `EncodeWindow`, so that it can give the data size and the member size beside the name. No check stands between the two positions, so no failure loses its label.

The only new include is `<string>`, for the hex text; `std::mismatch` comes from `<algorithm>`, which the existing `std::shuffle` and `std::min` calls presumably already rely on. No case is added to the decoder's coverage, because the purpose is what a failure says. What has to hold is that every existing condition is still checked: `finished`, `flat`, the produced count and full equality of the bytes. Breaking one expected byte locally is a simple way to read the new message once before relying on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "library/codec/bit_sink.h"
@@ -57,6 +58,52 @@
     return got;
 }
 
+// The path a decoder took, for failure messages.
+const char* PathName(bool flat) { return flat ? "byte path" : "general path"; }
+
+// The bytes near index `at` (at most bytes.size()) in hex, each after a space: the one at
+// `at` in brackets, or [end] if the bytes stop there, and dots where some are left out.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t at) {
+    constexpr size_t kNear = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at - std::min(at, kNear);
+    const size_t to = std::min(bytes.size(), at + kNear + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+        text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size()) text += " [end]";
+    if (to < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether the bytes are the same; if not, the message tells how they differ (some missing,
+// some too many, or wrong ones) and shows both sides around the first difference.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size()) {
+        failure << "the last " << want.size() - at << " missing";
+    } else if (at == want.size()) {
+        failure << got.size() - at << " too many at the end";
+    } else {
+        const size_t common = std::min(got.size(), want.size());
+        size_t wrong = 0;
+        for (size_t i = at; i < common; ++i) {
+            if (got[i] != want[i]) ++wrong;
+        }
+        failure << "first difference at byte " << at << ", " << wrong << " of the first "
+                << common << " bytes differ";
+    }
+    failure << "\n   got" << BytesAround(got, at) << "\n  want" << BytesAround(want, at);
+    return failure;
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> FlatLeaves(std::mt19937& rng) {
     std::vector<uint32_t> order(256);
     for (uint32_t i = 0; i < 256; ++i) order[i] = i;
@@ -81,14 +128,15 @@
             for (const Pieces p :
                  {Pieces{member.size(), 1 << 16}, Pieces{4096, 4096}, Pieces{1, 4096},
                   Pieces{4096, 1}, Pieces{3, 5}, Pieces{641, 4096}}) {
-                SCOPED_TRACE(testing::Message() << "slots of " << slot_bits << " bits, size "
-                                                << size << " in " << p.in << " out " << p.out);
+                SCOPED_TRACE(testing::Message()
+                             << slot_bits << "-bit slots, " << size << " bytes of data, pieces of "
+                             << p.in << " in and " << p.out << " out");
                 bool finished = false;
                 bool flat = false;
                 const Bytes got = Decode(member, p.in, p.out, finished, &flat);
                 EXPECT_TRUE(finished);
-                EXPECT_TRUE(flat);
-                EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
+                EXPECT_TRUE(flat) << "the decoder took the " << PathName(flat);
+                EXPECT_TRUE(SameBytes(got, data));
             }
         }
 }
@@ -102,27 +150,34 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const Bytes member = Member(t, data, 10, false);
     for (size_t cut = 640; cut < 660; ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message()
+                     << "first piece " << cut << " of " << member.size() << " bytes");
         auto d = std::make_unique<WindowDecoder>();
         StartWindow(*d);
         Bytes out(1 << 12);
         DecodeResult a = DecodeWindow(*d, std::span(member).first(cut), out, false);
+        SCOPED_TRACE(testing::Message() << "first call: " << a.consumed << " bytes consumed, "
+                                        << a.produced << " produced");
         Bytes got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(a.produced));
         EXPECT_FALSE(a.finished);
         const DecodeResult b = DecodeWindow(*d, std::span(member).subspan(a.consumed), out, true);
+        SCOPED_TRACE(testing::Message() << "second call: " << b.consumed << " bytes consumed, "
+                                        << b.produced << " produced");
         got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(b.produced));
         EXPECT_TRUE(b.finished);
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(SameBytes(got, data));
     }
     // Final input that stops inside a code: the whole codes before it, then finished.
     auto d = std::make_unique<WindowDecoder>();
     StartWindow(*d);
     Bytes out(1 << 12);
     const DecodeResult r = DecodeWindow(*d, std::span(member).first(member.size() - 1), out, true);
+    SCOPED_TRACE(testing::Message() << "final input of " << member.size() - 1 << " of "
+                                    << member.size() << " bytes, " << r.consumed << " consumed");
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.produced, data.size() - 1);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced),
-                           data.begin()));
+    EXPECT_TRUE(SameBytes(std::span(out).first(r.produced),
+                          std::span(data).first(data.size() - 1)));
 }
 
 // Trees close to flat go through the general path and still decode exactly: one literal and
@@ -139,9 +194,12 @@
     const Bytes member = Member(t, data, 10, true);
     bool finished = false;
     bool flat = true;
-    EXPECT_TRUE(Decode(member, 4096, 4096, finished, &flat) == data);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(flat);
+    {
+        SCOPED_TRACE("tree with one literal and the end symbol at depth 9");
+        EXPECT_TRUE(SameBytes(Decode(member, 4096, 4096, finished, &flat), data));
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(flat) << "the decoder took the " << PathName(flat);
+    }
 
     std::vector<std::pair<uint32_t, uint32_t>> with_match = FlatLeaves(rng);
     const uint32_t dropped = with_match.front().first;
@@ -151,9 +209,14 @@
         if (b == dropped) b = static_cast<uint8_t>(dropped ^ 1);
     }
     flat = true;
-    EXPECT_TRUE(Decode(Member(m, data, 10, false), 4096, 4096, finished, &flat) == data);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(flat);
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "tree with a match length in place of literal " << dropped);
+        const Bytes got = Decode(Member(m, data, 10, false), 4096, 4096, finished, &flat);
+        EXPECT_TRUE(SameBytes(got, data));
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(flat) << "the decoder took the " << PathName(flat);
+    }
 }
 
 // The encoder writes a flat tree for data that does not compress (every byte value, near
@@ -174,13 +237,15 @@
         bool flat;
     };
     for (const Case& c : {Case{"random", random, true}, Case{"text", text, false}}) {
-        SCOPED_TRACE(c.name);
         const Bytes member = EncodeWindow(c.data);
+        SCOPED_TRACE(testing::Message() << c.name << " data, " << c.data.size()
+                                        << " bytes encoded to " << member.size());
         bool finished = false;
         bool flat = !c.flat;
-        EXPECT_TRUE(Decode(member, 4096, 4096, finished, &flat) == c.data);
+        EXPECT_TRUE(SameBytes(Decode(member, 4096, 4096, finished, &flat), c.data));
         EXPECT_TRUE(finished);
-        EXPECT_EQ(flat, c.flat);
+        EXPECT_EQ(flat, c.flat) << "the decoder took the " << PathName(flat) << ", not the "
+                                << PathName(c.flat);
         if (c.flat) {
             // The header of a flat tree and a byte a byte, nothing more.
             EXPECT_EQ(member.size(), (16 + 8 + 510 * 10 + 8 * c.data.size() + 7) / 8);
